PlainWords should turn a text in capitals into words that speech does not spell, but it only knows ASCII letters. "PRÜFEN" comes back as "PrÜfen", with a capital in the middle of the word, and "GROẞ" keeps its capital ẞ. A text such as "GRüN", which already mixes cases, is still changed, although mixed texts should stay as they are.

Please make PlainWords treat ä, ö, ü and ß as German letters in both cases. "GROß" must still read "Groß", a capital umlaut at the start must stay capital, and texts in plain ASCII must read as they do today, whatever the locale.

PlainWords decides from two questions whether to touch a text: does it contain a capital, and does it contain a small letter? Both are answered by running IsUpper and IsLower over single chars, and both functions test ASCII ranges only. If there is a capital and no small letter, the text is lowered char by char and its first char is raised again. The comment above the two functions says openly that the bytes of a UTF-8 umlaut match neither test, so every umlaut is invisible to all of these steps.

For German that is a real gap. Take "PRÜFEN": the ASCII capitals make hasCapital true and hasSmall is false, so the std::transform call runs. It lowers P, R, F, E and N, but the two bytes of Ü pass through unchanged, which gives "prÜfen". After the first char is raised, the result is "PrÜfen". A capital in the middle of a word is just what PlainWords is meant to remove, because speech may stumble over it or spell it. The present comment justifies the limit by saying that the verdicts are plain ASCII, but PlainWords is also called from the accessibility code of the user interface, which probably passes other control texts as well.

The same blindness affects the decision itself. "GRüN" contains a small letter, but IsLower does not see it, so the text counts as all capitals and becomes "Grün". The declared contract says that an already mixed text is returned as it is. In the other direction, "ÄÖ" contains no capital that IsUpper recognises and comes back untouched. The check and the conversion therefore have to learn about these letters together, otherwise they would disagree about what a letter is.

The obvious alternative is the standard library's case conversion, either std::toupper and std::tolower or their wide-character versions. I rule it out because the existing comment gives independence from the locale as the reason for the ASCII ranges, and that reason still holds. The char versions could not handle two-byte letters anyway, and the wide versions would need a conversion from UTF-8 and back. Qt could do the job, but these functions work on std::string, and I do not want to bring a user interface library in for four letters.

Instead I keep a small constant table, kGermanLetters, with the upper and lower form of each letter as string literals. The sentences already contain literals such as "Nächste Aufgabe.", so umlauts in the source are nothing new. IsUpper and IsLower remain as they are for single ASCII chars. On top of them, HasUpper and HasLower answer the two questions for a whole text, and InLowerCase does the conversion. A plain find is safe for the search, because in valid UTF-8 the byte sequence of one character never turns up across the boundary of two others.

The letter ß needs separate thought. Many writers leave it small in a text of capitals, so "GROß" is a text of capitals and reads "Groß" today. If ß counted as a small letter, that text would suddenly look mixed and would come back as "GROß", which is worse than now. Each entry in the table therefore carries a flag, lowerAmongCapitals, which is true only for the ß entry, and HasLower skips such an entry. The small umlauts have no such habit, so they do mark a text as mixed.

The capital ẞ is the reason why the conversion cannot work in place. It takes three bytes in UTF-8, while ß takes two, so the result can be shorter than the input. A std::transform over the same buffer assumes one output char for each input char. InLowerCase therefore builds a new string: at each position it either recognises an upper form from the table, appends the lower form and skips the whole letter, or it handles a single byte in the ASCII way. "GROẞ", which gives "Groẞ" at present, then gives "Groß".

The first letter becomes simpler. Today the whole text is lowered and the first char is raised again if it is an ASCII small letter. With umlauts, raising would need a second lookup in the opposite direction. It is easier never to lower the first letter at all: I keep the first byte of the text and lower only what follows. For "FALSCH!" the F stays and the rest becomes "alsch!", so the result is still "Falsch!". If the text begins with a digit or another non-letter, that byte is also kept, as it is today.

This also works when the text starts with an umlaut, although the reason deserves a comment. In "ÜBUNG" the kept byte is only the first half of Ü. The remaining text starts with the second half, which matches no entry in the table and is no ASCII capital, so it is copied unchanged. The two halves stand side by side again and the result is "Übung". The same holds for ẞ with its two remaining bytes. An empty text never gets that far, because it has no capital and is returned by the guard before the first byte is kept.

Umlauts written in decomposed form, as a base letter followed by a combining mark, need no entry in the table. The base letter is ASCII and is lowered on its own, while the mark is copied behind it, which is already the case today. I limit the table to the German letters, since the sentences are German; an accented letter from another language keeps passing through unchanged.

For callers, the signature and the results for ASCII texts stay the same. What changes is the result for texts of capitals that contain one of these letters after the first position, and for texts that combine ASCII capitals with small umlauts but have no small ASCII letter. SpokenVerdict calls PlainWords too, so a verdict containing an umlaut would be announced correctly as well. The closing remark in the comment at the top should also say which letters change case.

The tests already compare PlainWords(shown) with an expected reading, so new parameter rows are enough. I would pin down "PRÜFEN" as "Prüfen", "ÜBUNG" as "Übung", "ÄÖ" as "Äö", "GROẞ" and "GROß" both as "Groß", and "GRüN" unchanged. A row for "FALSCH!" and one for the empty text would guard the first-byte handling. The two ß rows matter most, because they protect the flag that a later reader might otherwise take for a needless special case.

@@ -3,11 +3,13 @@
  * of a task into words, and the announcement functions put a verdict, level or page name before a
  * task sentence supplied by the caller. Verdicts pass through SpokenVerdict and PlainWords, and
  * scores through TallySentence, before Joined copies the pieces into one string. No state is kept
- * between calls.
+ * between calls. PlainWords changes the case of ASCII letters and of the pairs in kGermanLetters,
+ * whatever the locale.
  */
 #include "quintaro/window/Sentences.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quintaro::window {
 
@@ -15,10 +17,45 @@
 
 bool IsPrimePage(ExerciseKind kind) { return kind == ExerciseKind::Prim; }
 
-// ASCII ranges only, so the result does not depend on the locale, and the bytes of a UTF-8 umlaut
-// match neither test.
+// ASCII ranges only, so the result does not depend on the locale. The bytes of a UTF-8 umlaut
+// match neither test; HasUpper, HasLower and InLowerCase find umlauts through kGermanLetters.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A German letter outside ASCII in both cases, each as its precomposed UTF-8 bytes.
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+    // Whether the lower form is also written among capitals, as in "GROß", and so is no sign of a
+    // mixed text.
+    bool lowerAmongCapitals;
+};
+
+constexpr std::array<LetterPair, 4> kGermanLetters{{
+    {"Ä", "ä", false},
+    {"Ö", "ö", false},
+    {"Ü", "ü", false},
+    {"ẞ", "ß", true},
+}};
+
+// In valid UTF-8 the bytes of one character never turn up across two others, so find() meets
+// whole letters only, here and in HasLower.
+bool HasUpper(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsUpper) ||
+           std::any_of(kGermanLetters.begin(), kGermanLetters.end(),
+                       [text](const LetterPair& pair) {
+                           return text.find(pair.upper) != std::string_view::npos;
+                       });
+}
+
+bool HasLower(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsLower) ||
+           std::any_of(kGermanLetters.begin(), kGermanLetters.end(),
+                       [text](const LetterPair& pair) {
+                           return !pair.lowerAmongCapitals &&
+                                  text.find(pair.lower) != std::string_view::npos;
+                       });
+}
 
 // "Richtig gerechnet!" as the verdict of a sentence: "Richtig gerechnet".
 std::string SpokenVerdict(std::string_view shownVerdict) {
@@ -46,6 +83,27 @@
     return joined;
 }
 
+// The text with its ASCII capitals and the upper forms of kGermanLetters lowered; all other bytes
+// are copied. It builds a new string because "ẞ" takes three bytes and "ß" only two.
+std::string InLowerCase(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter =
+            std::find_if(kGermanLetters.begin(), kGermanLetters.end(),
+                         [text](const LetterPair& pair) { return text.starts_with(pair.upper); });
+        if (letter != kGermanLetters.end()) {
+            lowered += letter->lower;
+            text.remove_prefix(letter->upper.size());
+        } else {
+            const char c = text.front();
+            lowered += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+            text.remove_prefix(1);
+        }
+    }
+    return lowered;
+}
+
 } // namespace
 
 std::string TaskSentence(ExerciseKind kind, const ShownTask& task) {
@@ -71,20 +129,18 @@
 }
 
 std::string PlainWords(std::string_view text) {
-    // Only a text of capitals is changed; the verdicts are written in plain ASCII letters.
-    const bool hasCapital = std::any_of(text.begin(), text.end(), IsUpper);
-    const bool hasSmall = std::any_of(text.begin(), text.end(), IsLower);
+    // Only a text of capitals is changed; umlauts count as letters here.
+    const bool hasCapital = HasUpper(text);
+    const bool hasSmall = HasLower(text);
     std::string plain(text);
     if (!hasCapital || hasSmall) {
         return plain;
     }
-    std::transform(plain.begin(), plain.end(), plain.begin(),
-                   [](char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
-    // hasCapital guarantees a first character here; "FALSCH!" has become "falsch!" and now turns
-    // into "Falsch!".
-    if (IsLower(plain.front())) {
-        plain.front() = static_cast<char>(plain.front() - 'a' + 'A');
-    }
+    // hasCapital guarantees a first byte here. It stays as it is, so "FALSCH!" turns into
+    // "Falsch!". An umlaut at the start stays a capital too: without its first byte, the rest of
+    // it matches no pair and is copied.
+    plain.resize(1);
+    plain += InLowerCase(text.substr(1));
     return plain;
 }
 
